The order tests build table T with a single character field, so they have no index whose key joins two character fields. Such keys are a supported form of key expression and depend on each field's padding. Cover creating such an index, walking and seeking it, changing the second field, and reopening the index from its file, while existing tests keep the table they have.

The fixture's createTable always builds T from CODE, a character field of length 5, and VALUE, a numeric field of length 5. With that structure, the only way to join two character fields would be to join CODE with itself, which says nothing about how a second field takes part in the key. WorkArea documents the key expression as a field, or fields joined with `+`, so a joined key is a form that callers may rely on. The cause of the gap is therefore the table itself: it has no second character field to join.

I want to let createTable take an optional third list, kinds, and add a character field KIND of length 3 only when that list is not empty. A call such as createTable({"M", "C", "X"}) passes no kinds, so it still gets CODE and VALUE and writes the same fields as today. Adding KIND unconditionally would be shorter, but it would change the record layout under every test that uses the helper. Building a separate table inside the new test would repeat the open, append and commit sequence that the helper already holds. A record beyond the end of kinds keeps KIND blank, which is how values already treats VALUE.

The codes have to make padding matter. I use B/Y, A/Z, B/X and AB/X as records 1 to 4. With the fields padded, record 2 has the key "A    Z  " and record 4 has "AB   X  ", so record 2 comes first and the walk is 2, 4, 3, 1. If the blanks were dropped before joining, the keys would be "AZ" and "ABX", and the walk would start with record 4. A seek for "AZ" has to fail for the same reason. The key "B    Y" finds record 1, while the partial key "B" finds record 3 first and record 1 last, because KIND breaks the tie between the two B codes.

Key maintenance deserves a check too, because a change to the second field alone must also move the key. Setting KIND of record 1 from Y to W and committing puts it ahead of record 3, so the walk becomes 2, 4, 1, 3, and "B    Y" is no longer found. Closing the table and adding the order again shows that the file itself holds this state, and that a stored joined expression is accepted when the index is opened.

I also want to pin the stored header after the close. The key length at byte 14 should be 8, which is 5 plus 3, and the expression text at byte 22 should be CODE+KIND followed by a zero byte. These expectations follow from the documented key form and from the padded field values. Only the fixture and one new test need to change, and the comment above createTable has to mention the optional field.

@@ -38,11 +38,15 @@
     env_.defaultDir = dir_.path();
   }
 
-  // Table T: CODE C(5), VALUE N(5), one record per code given.
-  void createTable(const std::vector<std::string>& codes, const std::vector<int>& values = {}) {
+  // Table T: CODE C(5), VALUE N(5), one record per code given. When kinds are given, the table
+  // has a third field, KIND C(3).
+  void createTable(const std::vector<std::string>& codes, const std::vector<int>& values = {},
+                   const std::vector<std::string>& kinds = {}) {
     // Each entry gives a name, type, length and decimals, then an empty last part. useArea(true,
     // ...) opens T in the lowest free area, and that area becomes current.
-    ASSERT_TRUE(areas_.createTable("T", {{"CODE", "C", 5, 0, {}}, {"VALUE", "N", 5, 0, {}}}));
+    Structure structure = {{"CODE", "C", 5, 0, {}}, {"VALUE", "N", 5, 0, {}}};
+    if (!kinds.empty()) structure.push_back({"KIND", "C", 3, 0, {}});
+    ASSERT_TRUE(areas_.createTable("T", structure));
     ASSERT_TRUE(areas_.useArea(true, "", "T"));
     for (std::size_t i = 0; i < codes.size(); ++i) {
       area().append();
@@ -50,6 +54,7 @@
       // Codes decide how many records there are. A record with no matching value keeps VALUE
       // blank.
       if (i < values.size()) area().putField(2, FieldValue(Number::ofInteger(values[i], 5)));
+      if (i < kinds.size()) area().putField(3, FieldValue(kinds[i]));
     }
     // Each append commits the record before it. This single commit writes the last buffered
     // record.
@@ -226,6 +231,38 @@
   EXPECT_TRUE(area().seek(FieldValue(Number::ofInteger(-5))));
   EXPECT_EQ(area().recNo(), 2u);
   EXPECT_FALSE(area().seek(FieldValue(Number::ofInteger(-6))));
+}
+
+TEST_F(OrdersTest, JoinedFieldsKeepTheirPaddingInTheKey) {
+  // Records B/Y, A/Z, B/X, AB/X. Padded, "A    Z" sorts before "AB   X"; without the blanks it
+  // would be "AZ" after "ABX".
+  createTable({"B", "A", "B", "AB"}, {}, {"Y", "Z", "X", "X"});
+  area().createIndex("BOTH", "CODE+KIND");
+  EXPECT_EQ(walkForward(), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+  EXPECT_TRUE(area().seek(FieldValue("B    Y")));
+  EXPECT_EQ(area().recNo(), 1u);
+  // The first field alone is a partial key; KIND decides which B is first and which is last.
+  EXPECT_TRUE(area().seek(FieldValue("B")));
+  EXPECT_EQ(area().recNo(), 3u);
+  EXPECT_TRUE(area().seek(FieldValue("B"), std::nullopt, true));
+  EXPECT_EQ(area().recNo(), 1u);
+  EXPECT_FALSE(area().seek(FieldValue("AZ")));
+
+  // A change of the second field alone moves the key.
+  area().goTo(1);
+  area().putField(3, FieldValue("W"));
+  area().commit();
+  EXPECT_EQ(walkForward(), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+  EXPECT_FALSE(area().seek(FieldValue("B    Y")));
+  areas_.closeArea();
+
+  std::string header = testing::readFileBytes(dir_.file("BOTH.ntx"));
+  ASSERT_GE(header.size(), 1024u);
+  EXPECT_EQ(header[14], 8);  // key length: 5 + 3
+  EXPECT_EQ(std::string(header.data() + 22, 10), std::string("CODE+KIND\0", 10));
+  ASSERT_TRUE(areas_.useArea(true, "", "T"));
+  area().addOrders("BOTH");
+  EXPECT_EQ(walkForward(), (std::vector<std::uint32_t>{2, 4, 1, 3}));
 }
 
 TEST_F(OrdersTest, CommittedChangesAndAppendsKeepTheIndexExact) {
